A simulated line does not keep track of what it made itself. When it is destroyed, it removes whatever symlink sits at its path, even one that a second simulator has put there since. A failed Open can delete the link that was there, keeps its half-made terminals and the new settings, and a further Open loses the earlier descriptors. Open also ignores a failure to set raw mode.

Wanted: a failed Open leaves both the object and an existing link as they were, a repeated Open replaces the earlier line cleanly, and destruction removes the link only while it is still this line's own.

The trouble comes from two places that treat the link and the descriptors loosely. The destructor asks only whether something at m_link is a symlink before it removes it. Open writes straight into the members while it is still finding out whether it can succeed, so each early return leaves part of the work behind.

The destructor is the easiest to hit. Say simulator A opens /tmp/z4-bus and its outer slave is /dev/pts/4, then simulator B opens the same path with /dev/pts/6 as its outer slave. B may replace A's link, because Open accepts any existing symlink. When A is destroyed, isSymLink() is true for B's link, so QFile::remove deletes it. B keeps running, but no tool can find it by that path any more. The question that matters is whether the link still leads to A's terminal, not whether it is a link at all.

That question can be answered without a new member. m_outer is still open at that point in the destructor, and ptsname_r on it gives the name that was written into the link. QFileInfo::symLinkTarget() gives what the link says now. In the example these are /dev/pts/4 and /dev/pts/6, so the link stays. If B had never started, both would be /dev/pts/4 and the link would go, as it does today. The comparison is dependable because a slave's number is not given out again while its master is open, which is also why the link has to be handled before the descriptors are closed.

Open has the same weakness in several forms. It stores m_board first, then passes m_outer, m_outerSlave, m_inner, m_innerSlave and m_innerName to MakeTerminal, and only then looks at the path. If a plain file is at the path, it returns false with two terminals open and the new settings and inner name in place. The destructor closes them eventually, but a caller that clears the path and tries again on the same object gets there first: MakeTerminal assigns the result of posix_openpt straight to master, and the first four descriptor numbers are overwritten while the descriptors stay open for the life of the process.

A second Open after a successful one loses descriptors in the same way, and the link at the first path is forgotten if the second path differs. As far as I know the program opens its line once and checks the result, so this is mostly about tests and later uses. Even so, a public function that returns false should leave an object that can be used again.

An existing link is also at risk. Open removes it and then calls QFile::link. If that call fails, for example because the file system has no room left or another process has just made something at the path, the old link is gone and there is no new one. Whatever depended on the old link is broken by a call that reports that it did nothing useful.

I considered closing the members at each early return. That would fix the leak after a failure, but it would tear down a working line when a second Open fails, and every later return would have to remember the cleanup. Doing all the work that can fail on local variables is simpler: the members change only when both terminals and the link exist. MakeTerminal already takes references, so it works with locals unchanged, and only its remark about who closes the master has to be corrected.

After success I swap the four local descriptors with the members. On a first Open the locals then hold -1, which CloseFd ignores. On a repeated Open they hold the earlier descriptors, and these are closed at the end of the function. The order matters here: assigning the new notifiers to m_fromTool and m_fromBoard deletes the old ones while the descriptors they watch are still open, which is the same care the destructor takes when it drops its notifiers first.

For the link I make a separate function, PlaceLink. With nothing at the path it links directly, so QFile::link still refuses if a file turns up in the meantime. With an existing symlink it makes the new link beside it, under the same name with the process id appended, and renames that over the old one. QFile::rename does not overwrite an existing destination, so this needs std::rename, which replaces the name in one step and acts on the symlink itself rather than on its target. If the rename fails, the temporary link is removed and the old one is still there.

One narrow race remains in the replacing case: a plain file put in the link's place between the check and the rename would be overwritten. The present code has a similar gap between its check and QFile::remove. I accept that, because closing it would need a platform-specific rename call for a very unlikely event.

The earlier link also needs care on a repeated Open. I call RemoveLink with the old m_link and the old m_outer after the new link is in place. If the path is the same, the link now leads to the new outer slave, the names differ, and it stays. If the path is different, the old link still leads to the old slave and is removed. The same test covers the destructor, so the rule about ownership exists once. On a first Open m_link is empty and the function returns at once.

The result of tcsetattr is ignored today, so a slave that could not be made raw would still count as a success. Echo and newline translation would then corrupt the frames, and the cause would be hard to find from the other end. Now that a failed Open costs nothing, I report it with its own message, "cannot set %1 to raw mode: %2", in the style of the messages around it. The existing texts for a file that is no link and for a link that cannot be made stay as they are, and they are still reached only after both terminals have been made.

The caller sees little of this on the normal path: a first Open that succeeds gives the same link, the same inner device and the same return value. After a failed first Open, InnerDevice() is now empty, where today it can name a terminal that nobody serves. I think no caller relies on that name after a false result, because the only sensible reaction is to report the error.

Tests should pin down four things. With two lines opened at one path, destroying the first leaves a link to the second's terminal, and destroying the second removes it. An Open on a plain file returns false, leaves the file alone and leaves the number of entries in /proc/self/fd unchanged. A line that is open and then fails to open at a plain file still has its first link and its InnerDevice(). A repeated Open at a different path removes the first link, and at the same path leaves one link that leads to the new terminal, with no file left over beside it.

@@ -7,11 +7,13 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A new pseudo-terminal: its master (non-blocking) and its slave, held open in raw mode.
@@ -22,7 +24,7 @@
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char buffer[128] = {};
     // The chain stops at the first failing step, so errno names that step; a master opened before
-    // a failure stays in the caller's field, which the destructor closes.
+    // a failure stays in the caller's variable, and the caller closes it.
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, buffer, sizeof buffer) != 0) {
         *error = QStringLiteral("cannot make a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -37,7 +39,11 @@
         return false;
     }
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) {
+        *error = QStringLiteral("cannot set %1 to raw mode: %2")
+                     .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +82,45 @@
     // Setting -1 makes a second call, or one on a descriptor that was never opened, do nothing.
     fd = -1;
 }
+
+// Makes path a link to target. A link already there is replaced in one step, so it is kept when
+// the new one cannot be made; any other file there is refused.
+bool PlaceLink(const QString &path, const QString &target, QString *error)
+{
+    const QFileInfo existing(path);
+    const bool replaces = existing.isSymLink();
+    if (!replaces && existing.exists()) {
+        *error = QStringLiteral("%1 exists and is no link").arg(path);
+        return false;
+    }
+    // A replacement is made beside the old link and renamed over it.
+    QString made = path;
+    if (replaces)
+        made += QStringLiteral(".%1").arg(::getpid());
+    bool placed = QFile::link(target, made);
+    // QFile::rename does not overwrite, std::rename does.
+    if (placed && replaces
+        && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(made);
+        placed = false;
+    }
+    if (!placed)
+        *error = QStringLiteral("cannot make the link %1 to %2").arg(path, target);
+    return placed;
+}
+
+// Removes the link at path if it still leads to the slave of master; a plain file or the link of
+// another simulator put there since then is kept.
+void RemoveLink(const QString &path, int master)
+{
+    char buffer[128] = {};
+    if (path.isEmpty() || ptsname_r(master, buffer, sizeof buffer) != 0)
+        return;
+    // No other terminal can have the slave's name while the master is open.
+    const QFileInfo found(path);
+    if (found.isSymLink() && found.symLinkTarget() == QString::fromLocal8Bit(buffer))
+        QFile::remove(path);
+}
 }  // namespace
 
 SimPtyLine::SimPtyLine(QObject *parent) : QObject(parent) {}
@@ -85,9 +130,8 @@
     // The notifiers go first, so none is left watching a descriptor that is about to be closed.
     m_fromTool.reset();
     m_fromBoard.reset();
-    // Only a symlink is removed, so a plain file put at the path since then is kept.
-    if (!m_link.isEmpty() && QFileInfo(m_link).isSymLink())
-        QFile::remove(m_link);
+    // The link goes while m_outer is still open, because RemoveLink asks it for its slave's name.
+    RemoveLink(m_link, m_outer);
     CloseFd(m_outerSlave);
     CloseFd(m_outer);
     CloseFd(m_innerSlave);
@@ -96,32 +140,42 @@
 
 bool SimPtyLine::Open(const QString &path, const SimSerialSettings &board, QString *error)
 {
-    // The settings are stored first because Matches reads them on every chunk from the tool.
-    m_board = board;
+    // All that can fail is done on local variables, so a failed call leaves the line as it was.
+    int outer = -1;
+    int outerSlave = -1;
+    int inner = -1;
+    int innerSlave = -1;
     QString outerName;
+    QString innerName;
     // The outer pair is the tool's terminal and the inner pair the board's; when the outer one
     // fails, the inner one is never made.
-    if (!MakeTerminal(m_outer, m_outerSlave, outerName, error)
-        || !MakeTerminal(m_inner, m_innerSlave, m_innerName, error))
-        return false;
-    const QFileInfo existing(path);
-    if (existing.isSymLink())
-        QFile::remove(path);
-    else if (existing.exists()) {
-        *error = QStringLiteral("%1 exists and is no link").arg(path);
-        return false;
-    }
-    if (!QFile::link(outerName, path)) {
-        *error = QStringLiteral("cannot make the link %1 to %2").arg(path, outerName);
-        return false;
-    }
-    // The path is recorded only once the link exists, so the destructor never removes something it
-    // did not make.
+    if (!MakeTerminal(outer, outerSlave, outerName, error) || !MakeTerminal(inner, innerSlave, innerName, error)
+        || !PlaceLink(path, outerName, error)) {
+        CloseFd(outerSlave);
+        CloseFd(outer);
+        CloseFd(innerSlave);
+        CloseFd(inner);
+        return false;
+    }
+    // The link of an earlier Open goes, unless the new one has just taken its place.
+    RemoveLink(m_link, m_outer);
     m_link = path;
+    m_board = board;
+    m_innerName = innerName;
+    // From here the local variables hold the descriptors of an earlier Open, or -1.
+    std::swap(m_outer, outer);
+    std::swap(m_outerSlave, outerSlave);
+    std::swap(m_inner, inner);
+    std::swap(m_innerSlave, innerSlave);
     m_fromTool = std::make_unique<QSocketNotifier>(m_outer, QSocketNotifier::Read);
     connect(m_fromTool.get(), &QSocketNotifier::activated, this, &SimPtyLine::FromTool);
     m_fromBoard = std::make_unique<QSocketNotifier>(m_inner, QSocketNotifier::Read);
     connect(m_fromBoard.get(), &QSocketNotifier::activated, this, &SimPtyLine::FromBoard);
+    // The earlier notifiers are gone now, so the descriptors they watched can be closed.
+    CloseFd(outerSlave);
+    CloseFd(outer);
+    CloseFd(innerSlave);
+    CloseFd(inner);
     return true;
 }
 
